The manager works out the disc's paths in several different ways. The trailing-slash trimming is written out twice. `Author` and `FailurePath` each recover the production folder by cutting nine characters off the `VIDEO_TS` path. `GetLayerSizes` spells out the title set file pattern four times and mixes two ways of counting sets. A change to one of these rules can easily miss a copy, and then folders could be created in one place and cleaned up in another. Please give each path rule a single home. The resulting paths, error codes, return values and cleanup behaviour must stay as they are.

The manager derives everything it writes from one setting, `m_prodFolder`, but the derivation is scattered. `VideoTsFolder` trims the setting and appends `\VIDEO_TS`. `Author` and `FailurePath` need the sibling folder `AUDIO_TS` as well, so they call `VideoTsFolder`, erase the last nine characters and append a folder name again. The number nine is the length of `\VIDEO_TS`. In `Author` a short comment explains it, while in `FailurePath` it stands without explanation.

The trimming itself also exists twice. `SetTempFolder` and `VideoTsFolder` both call `RemoveTrailingBackslash` and then pop one more character if the path still ends in a slash. The second step is needed because `RemoveTrailingBackslash` leaves the slash of a drive root alone. Someone tidying one copy could easily take that second step for redundant, and the two settings would then treat a drive root differently.

The cause is that the code has no function for a folder at the top of the disc, only one for `VIDEO_TS`. I therefore start from the trimming. `WithoutTrailingSlash` takes a path by value, applies the same two steps in the same order and returns the result. `DiscFolder` joins that result with a folder name, and `VideoTsFolder` becomes a single call to it. `AUDIO_TS` comes from the same function, so nothing has to be cut off a finished path any more.

Take `D:\` as the production folder. At present `VideoTsFolder` gives `D:\VIDEO_TS`, since the extra step removes the slash that `RemoveTrailingBackslash` leaves. `Author` erases nine characters to get `D:` and builds `D:\AUDIO_TS`. With `DiscFolder`, the trimmed `D:` is joined directly with each name, which gives `D:\VIDEO_TS` and `D:\AUDIO_TS` again. For `D:\disc\` both forms give `D:\disc\VIDEO_TS` and `D:\disc\AUDIO_TS`.

An empty `m_prodFolder` matters too, because `FailurePath` may run after `SetProdFolder` has failed. Today `VideoTsFolder` then returns just `\VIDEO_TS`, and erasing nine characters leaves an empty string. The trimming helper keeps the `empty()` test ahead of `back()`, so an empty setting is still safe. `Author` sets both created flags to false before it resolves the folders, so no directory is removed in that case.

The loop in `Author` has a related awkwardness. It picks the flag to set by looking at the first letter of the folder name, so a `V` means `m_createdVideoTs` and anything else means `m_createdAudioTs`. I would rather pair each path with the address of its flag. The loop then tests, creates and marks one entry without knowing which folder it holds. The order stays `VIDEO_TS` first and `AUDIO_TS` second, a folder that exists is still skipped, and a failed `CreateDirectoryW` still records `DVD_ERR_DIR_CREATE` before returning through `FailurePath`.

`FailurePath` then needs no base path at all. It removes `VideoTsFolder()` when the first flag is set and `DiscFolder(m_prodFolder, L"AUDIO_TS")` when the second one is. Creation and removal go through the same function, and that is the property I care about most here. `DeleteOutputs` still has to come first, because `RemoveDirectoryW` only removes an empty folder, and I leave that order and its comment alone.

The third cluster is in `GetLayerSizes`. `Format` accepts an arbitrary pattern and two numbers, yet all four calls pass a `VTS_%02d_0` pattern with one number, and only the extension differs. The generality buys nothing and forces every call to repeat the pattern. `TitleSetFile` takes the folder, the set number and the extension, so the pattern is written once and `Format` has no purpose left. Its small buffer holds only the file name, and the folder is put in front as a string. Paths in this library are at most `MAX_PATH` characters, so the result is the same as before.

The set numbers deserve the same care. The loop counts `t` from 0, so the IFO and VOB calls pass `int(t) + 1` while the BUP call passes `int(t)`, and a comment has to explain why the latter is correct. I introduce `set` as the number used in the file names and pass `set - 1` for the set before it. For the third title, `t` is 2. Today the calls name `VTS_03_0.IFO`, `VTS_03_0.VOB` and `VTS_02_0.BUP`. With `set` equal to 3 they name the same three files, and the arithmetic now says what it means.

I considered adding private members for these helpers, but they need no state beyond the strings passed to them, and the class declaration would have to grow. Local functions next to `TempFolderSlot` are enough. I also considered keeping the erase and only naming the nine as a constant. That would leave the backwards route in place, where a path is completed and then shortened, so it does not remove the actual problem.

Two smaller points go along with this. `SetTempFolder` now stores the trimmed path in `m_tempFolder` and copies that into `TempFolderSlot()`, so both still hold the same value. That matters because the multiplexer reads its folder through `PublishedTempFolder`. The comment on the stored production folder says that `VideoTsFolder` does the trimming. As `AUDIO_TS` no longer passes through that function, the comment should name `DiscFolder` instead.

A test should pin down `VideoTsFolder` for a plain folder, a folder with a trailing slash and a drive root. A run that fails after creating both folders should leave neither behind, and one that finds `AUDIO_TS` already there should leave it in place. For `GetLayerSizes`, two titles with distinct file sizes are useful: if `VTS_01_0.BUP` has 10 sectors, `VTS_02_0.IFO` has 12 and there is no `VTS_02_0.VOB`, the second entry of `before` has to be 22. The BUP of the last set should count only towards the total. The expected values are the same before and after this change.

@@ -31,13 +31,26 @@
     return folder;
 }
 
-// Fills a path pattern with the folder and up to two numbers; an argument the pattern does not use
-// is ignored. With folder D:\VIDEO_TS and number 3, %ls\VTS_%02d_0.IFO gives
-// D:\VIDEO_TS\VTS_03_0.IFO.
-std::wstring Format(const wchar_t* pattern, const std::wstring& folder, int a = 0, int b = 0) {
-    wchar_t buffer[MAX_PATH * 2];
-    std::swprintf(buffer, MAX_PATH * 2, pattern, folder.c_str(), a, b);
-    return buffer;
+// RemoveTrailingBackslash leaves the slash of a drive root alone, so a slash that is still there
+// afterwards is removed here: D:\ becomes D: and a name can be joined with a backslash in every
+// case.
+std::wstring WithoutTrailingSlash(std::wstring path) {
+    RemoveTrailingBackslash(path);
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
+// A folder at the top of the disc, VIDEO_TS or AUDIO_TS. The production folder may end in a slash.
+std::wstring DiscFolder(const std::wstring& prodFolder, const wchar_t* name) {
+    return WithoutTrailingSlash(prodFolder) + L"\\" + name;
+}
+
+// The part 0 file of a title set, whose number counts from 1. With folder D:\VIDEO_TS, set 3 and
+// extension IFO this is D:\VIDEO_TS\VTS_03_0.IFO.
+std::wstring TitleSetFile(const std::wstring& folder, int set, const wchar_t* extension) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"\\VTS_%02d_0.%ls", set, extension);
+    return folder + name;
 }
 }  // namespace
 
@@ -115,10 +128,8 @@
         SetError(DVD_ERR_DIR_TEMPORARY, nullptr);
         return 0;
     }
-    RemoveTrailingBackslash(path);
-    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    m_tempFolder = path;
-    TempFolderSlot() = path;
+    m_tempFolder = WithoutTrailingSlash(path);
+    TempFolderSlot() = m_tempFolder;
     return 1;
 }
 
@@ -146,17 +157,14 @@
         SetError(DVD_ERR_DIR_PRODUCTION, nullptr);
         return 0;
     }
-    // Stored as it was given, possibly with a trailing slash; VideoTsFolder trims it whenever a
-    // path is built.
+    // Stored as it was given, possibly with a trailing slash; DiscFolder trims it whenever a path
+    // is built.
     m_prodFolder = folder;
     return 1;
 }
 
 std::wstring CDVDManager::VideoTsFolder() const {
-    std::wstring base = m_prodFolder;
-    RemoveTrailingBackslash(base);
-    if (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    return base + L"\\VIDEO_TS";
+    return DiscFolder(m_prodFolder, L"VIDEO_TS");
 }
 
 // Does nothing unless the title is a chapter title of this manager and the point is already in it.
@@ -370,16 +378,18 @@
     if (m_tempFolder.empty() && !SetTempFolder(nullptr)) return FailurePath(0);
     if (m_prodFolder.empty() && !SetProdFolder(nullptr)) return FailurePath(0);
 
-    std::wstring base = VideoTsFolder();
-    base.erase(base.size() - 9);  // without "\VIDEO_TS"
-    for (const wchar_t* name : {L"VIDEO_TS", L"AUDIO_TS"}) {
-        std::wstring folder = base + L"\\" + name;
+    // Each folder with the flag that records its creation.
+    const std::pair<std::wstring, bool*> discFolders[] = {
+        {VideoTsFolder(), &m_createdVideoTs},
+        {DiscFolder(m_prodFolder, L"AUDIO_TS"), &m_createdAudioTs},
+    };
+    for (const auto& [folder, created] : discFolders) {
         if (FolderExists(folder.c_str())) continue;
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             SetError(DVD_ERR_DIR_CREATE, nullptr);
             return FailurePath(0);
         }
-        (name[0] == L'V' ? m_createdVideoTs : m_createdAudioTs) = true;
+        *created = true;
     }
     // Has to run before the first title is written. Files left from a longer project, such as
     // VTS_05_1.VOB on a disc that now has three titles, would otherwise stay in the folder.
@@ -415,12 +425,10 @@
 // before a cancel, and a cancel before whatever error was recorded.
 int CDVDManager::FailurePath(int layerCode) {
     DeleteOutputs();
-    std::wstring base = VideoTsFolder();
-    base.erase(base.size() - 9);
     // RemoveDirectoryW removes only an empty folder, so the outputs are deleted first, and a
     // folder that holds anything else stays.
-    if (m_createdVideoTs) RemoveDirectoryW((base + L"\\VIDEO_TS").c_str());
-    if (m_createdAudioTs) RemoveDirectoryW((base + L"\\AUDIO_TS").c_str());
+    if (m_createdVideoTs) RemoveDirectoryW(VideoTsFolder().c_str());
+    if (m_createdAudioTs) RemoveDirectoryW(DiscFolder(m_prodFolder, L"AUDIO_TS").c_str());
     auto& p = AuthoringProgress();
     // Taken before the shared progress state is cleared on the next line.
     const bool cancelled = p.cancel != 0;
@@ -569,16 +577,16 @@
     const std::wstring folder = VideoTsFolder();
     int total = 0;
     for (size_t t = 0; t < m_titles.size(); ++t) {
-        int b = sectors(Format(L"%ls\\VTS_%02d_0.IFO", folder, int(t) + 1)) +
-                sectors(Format(L"%ls\\VTS_%02d_0.VOB", folder, int(t) + 1));
+        // The number in the file names, which counts from 1.
+        const int set = static_cast<int>(t) + 1;
+        int b = sectors(TitleSetFile(folder, set, L"IFO")) + sectors(TitleSetFile(folder, set, L"VOB"));
         // The first title is preceded by the video manager's three files, each later one by the
-        // BUP of the set before it. As t counts from 0, int(t) is already that set's number: for
-        // VTS_03, t is 2 and VTS_02_0.BUP is added.
-        if (t == 0)
+        // BUP of the set before it: for VTS_03, VTS_02_0.BUP is added.
+        if (set == 1)
             b += sectors(folder + L"\\VIDEO_TS.IFO") + sectors(folder + L"\\VIDEO_TS.VOB") +
                  sectors(folder + L"\\VIDEO_TS.BUP");
         else
-            b += sectors(Format(L"%ls\\VTS_%02d_0.BUP", folder, int(t)));
+            b += sectors(TitleSetFile(folder, set - 1, L"BUP"));
         int v = 0;
         for (const auto& vob : m_titles[t]->VobFiles()) v += sectors(vob);
         before[t] = b;
@@ -587,7 +595,7 @@
     }
     // The last set's BUP follows all title VOBs, so it belongs to no entry of before and is added
     // to the total alone.
-    if (!m_titles.empty()) total += sectors(Format(L"%ls\\VTS_%02d_0.BUP", folder, GetTitleCount()));
+    if (!m_titles.empty()) total += sectors(TitleSetFile(folder, GetTitleCount(), L"BUP"));
     return total;
 }
 
